The PNG and MNG walker spreads the differences between its two formats over the code. The signature, the accepted first chunk lengths, the header chunk's type and the closing chunk's type are each chosen by a separate test of the same boolean. Nobody can read in one place what makes a file PNG or MNG, and a correction to one format means hunting through conditionals. Gather these per-format facts in one description for each format and let the walker consult it. Verdicts and offsets must stay the same for every input, and makePngWalker must keep its signature.

The walker follows one sequence of steps for both formats, but it keeps a boolean, mng_, and asks it again wherever the formats differ. The Signature step tests it twice, once for the accepted lengths and once to pick kMngSignature or kPngSignature. onHeaderChunk tests it to choose between "MHDR" and the PNG types, and onChunk tests it to choose between "MEND" and "IEND". Each conditional is correct today. The weakness is that the definition of a format exists only as the sum of four ternaries.

That makes the code harder to check than it needs to be. To confirm that the MNG side is consistent, I have to collect 28 from one expression, "MHDR" from a second and "MEND" from a third. The type selection in onHeaderChunk is the most awkward, because it nests one ternary in another: mng_ first, then length == 4, then "IHDR" as what remains. The two signatures also have their own arrays, and the code measures the signature with sizeof kPngSignature even when it walks an MNG, which works only because both arrays hold 8 bytes.

I put the differing facts into a small Format struct with two constexpr instances, kPng and kMng. It holds the signature, the header chunk's type and length, whether a CgBI chunk may come first, and the type of the closing chunk. The walker then holds a reference to one of them instead of the boolean. The instances are namespace-scope constants with static storage duration, so the reference cannot outlive its target. A kSignatureSize constant replaces the sizeof expression and also gives the array its size, so both formats share one stated length.

Two subclasses with virtual accessors would also remove the ternaries, but the formats differ in data and not in behaviour, so that would add dispatch for what is really a table. Keeping mng_ next to the description would be worse, since two members could then disagree. I use designated initialisers because a row of unnamed strings and numbers would be nearly as hard to read as the present conditionals. The interface header already relies on a defaulted operator==, so the program is built as C++20 and they are available.

CgBI needs some care, since it is the one fact that is not symmetrical. A PNG may start with a chunk of length 13 or 4, while an MNG accepts only 28. If the Signature step simply accepted either headerLength or 4, an MNG with a first length of 4 would get past it, which it does not today. The allowsCgbi flag keeps that restriction. It also lets the nested ternary in onHeaderChunk shrink to a single test of length == 4, because an MNG never reaches that function with such a length.

A PNG whose first length is 4 shows the equivalence. At present, known is true through length == 4, and onHeaderChunk receives a 12-byte record, computes 12 - 4 - 4 = 4 and expects "CgBI". With kPng, headerLength is 13 and does not match, but allowsCgbi is true and the length is 4, so known is true again and the expected type is still "CgBI". For an MNG with the same length, known is false today because 4 is not 28. With kMng it is false as well, since allowsCgbi is false, and notFormat() is called in both cases.

The ordinary paths work out the same way. A PNG length of 13 matches headerLength and leads to "IHDR", and an MNG length of 28 leads to a 36-byte record and "MHDR". The plausibleIhdr check still depends on length == 13, which only a PNG header chunk can have. Callers notice nothing: ImageWalkers.cpp passes type == "MNG" to makePngWalker, and the constructor still takes that boolean and only translates it into the matching description.

The tests should pin down the boundary between the formats. A minimal valid file of each kind should end just after the CRC of its own closing chunk, and a PNG with CgBI before IHDR should still be accepted. An MNG signature followed by a length of 4 or 13 should give NotFormat, and so should a PNG signature followed by 28. An IEND chunk inside an MNG should not end that file, because that case would expose a mix-up between the two descriptions.

@@ -17,8 +17,35 @@
 namespace ostrel::walkers {
 namespace {
 
-constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-constexpr uint8_t kMngSignature[8] = {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr size_t kSignatureSize = 8;
+
+// What tells PNG and MNG apart; the walk over the chunks is the same for both.
+struct Format {
+    uint8_t signature[kSignatureSize];
+    // The header chunk's type and data length.
+    const char* headerType;
+    uint32_t headerLength;
+    // Whether a 4-byte CgBI chunk may stand before the header chunk.
+    bool allowsCgbi;
+    // The type of the chunk that ends the file.
+    const char* endType;
+};
+
+constexpr Format kPng = {
+    .signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
+    .headerType = "IHDR",
+    .headerLength = 13,
+    .allowsCgbi = true,
+    .endType = "IEND",
+};
+constexpr Format kMng = {
+    .signature = {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
+    .headerType = "MHDR",
+    .headerLength = 28,
+    .allowsCgbi = false,
+    .endType = "MEND",
+};
+
 // Chunk lengths and IHDR sides above this value are rejected.
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
 constexpr size_t kChunkHeader = 8;
@@ -64,7 +91,7 @@
 class PngWalker final : public StreamWalker {
 public:
     // 12 bytes: the 8-byte signature plus the big-endian length of the first chunk.
-    explicit PngWalker(bool mng) : mng_(mng) { need(sizeof kPngSignature + 4); }
+    explicit PngWalker(bool mng) : format_(mng ? kMng : kPng) { need(kSignatureSize + 4); }
 
 private:
     enum class Step : uint8_t { Signature, HeaderChunk, IhdrLength, Chunk };
@@ -79,7 +106,7 @@
         need(4 + length + kCrc);
     }
 
-    const bool mng_;
+    const Format& format_;
     Step step_ = Step::Signature;
 };
 
@@ -87,11 +114,11 @@
 {
     switch (step_) {
     case Step::Signature: {
-        const uint32_t length = be32(r + sizeof kPngSignature);
+        const uint32_t length = be32(r + kSignatureSize);
         // For example, a PNG length of 13 leads to IHDR and 4 to CgBI, while an MNG accepts only
         // 28.
-        const bool known = mng_ ? length == 28 : (length == 13 || length == 4);
-        if (std::memcmp(r, mng_ ? kMngSignature : kPngSignature, sizeof kPngSignature) != 0 || !known)
+        const bool known = length == format_.headerLength || (format_.allowsCgbi && length == 4);
+        if (std::memcmp(r, format_.signature, kSignatureSize) != 0 || !known)
             notFormat();
         else
             headerChunk(length);
@@ -118,7 +145,7 @@
 {
     // The record is type, data and CRC, so a 21-byte IHDR record gives 21 - 4 - 4 = 13.
     const size_t length = n - 4 - kCrc;
-    const char* type = mng_ ? "MHDR" : length == 4 ? "CgBI" : "IHDR";
+    const char* type = length == 4 ? "CgBI" : format_.headerType;
     if (std::memcmp(r, type, 4) != 0 || !crcMatches(r, n - kCrc) || (length == 13 && !plausibleIhdr(r + 4))) {
         notFormat();
         return;
@@ -149,7 +176,7 @@
     // position() is just past the 8-byte chunk header, so a 100-byte chunk whose header ends at 41
     // ends at 41 + 100 + 4 = 145.
     const uint64_t end = position() + length + kCrc;
-    if (std::memcmp(r + 4, mng_ ? "MEND" : "IEND", 4) == 0) {
+    if (std::memcmp(r + 4, format_.endType, 4) == 0) {
         endsAt(end);
         return;
     }
